Several checks in the PIR writer tests can pass on state left over from an earlier step. When a written table is read back, the global table still holds the records being compared, so a read that stores nothing would look lossless. The failure checks have the same weakness: the error flag and message of one failure can satisfy the check for the next. Make the read-back comparisons and the failure checks depend on the call they follow, so that a broken reader or a missing error report is noticed. The writer and reader stay as they are.

The weakness comes from two pieces of module state that outlive a call: the table behind `pir_table()`, and the pair `err_pir` and `err_pir_mess`. These tests write from the table, read into the same table and then compare it, or they provoke several failures in a row and look at the same flag and message. Neither pattern proves much unless the old content is gone before the call under test.

The round trip through a directory shows the first case. After the rename the table still holds the records that `first` was copied from. Suppose `pir_data_read(directory)` opened the file, returned true and stored nothing. Then `pir_table() == first` would compare the old records with their own copy and pass. The test would report a lossless round trip although nothing had made the trip. `read_back` has the same problem, because it only builds a stream and calls the reader, so the table its text came from is still in place.

The second case is in the failure test. The write into the nonexistent folder should leave `err_pir` set. The write onto the broken stream then expects `err_pir` to be true, but the flag may still be true from the folder. In the loop over `bad_cases`, each case is put in the same slot and looks for the same text, "record 5 is inconsistent". Once the first case has produced that text, a later case that returns false without a message of its own can still find it. The writer may well reset the error state when it starts, but the test should not depend on that to mean something.

For the table I want a helper that fills every slot with a record that the tests never write. Emptying the table to default records would be simpler, and it would be enough where the expected records are not empty. It would not help where the expected result is a default record, because the leftover and the right answer would be the same. A record whose `irsymbol` is "stale" differs from a default record and also from what these tests write. I leave `kspecial` at its default of true, because the round trip expects record 30 to have it false and the filler must not satisfy that check.

This filler relies on a promise of the reader: the header of the table module says that a slot the file does not fill is a default record. A correct read therefore has to replace all of the stale records, including those in slots the text leaves empty. If one survived, that would be a real fault in the reader, and a comparison should show it.

Take the field limit test as an example, with a reader that returns true and changes nothing. Under the present lines, `pir_record(10294)` is still the record the text was made from, so it equals `r` and the test passes. With the filler in `read_back`, the same slot holds a record with `irsymbol` "stale", while `r` holds "a b,c/d", so the comparison fails. With a correct reader, both versions pass.

That test compares one record only, so stale records left in other slots would go unnoticed there. Counting the default records in the table and expecting `pir_records - 1` of them closes this. Since `pir_records` is 10294, the expected count is 10293. `std::count` does this in one statement, and `Pir_Record` already has the equality it needs.

For the error state, a small helper calls `init_err_pir` and then clears `err_pir_mess`. The function is the module's own way back to the initial state and presumably resets the flag. I clear the text explicitly as well, so that a search cannot find an old message whatever initial text that function chooses. An alternative is to give each bad record its own slot so that the messages differ, but this would do nothing for the flag and would make the expected text vary for no other reason.

Once the state is fresh, a few sharper expectations are worth stating. The writer's header promises `err_pir` set when a file cannot be opened or written, so the folder case can check the flag beside the path in the message. The broken stream should also leave some message, since the module says that a failing operation does so. I only require that message to be non-empty, because its wording is not fixed by anything I rely on. In the loop the existing text search is enough after the reset.

The order of the calls matters. The table must be filled with stale records only after the text or file has been produced, otherwise the writer would write the filler. In `read_back` this holds because the text is already a separate string. In the test with headers over lines, `from_one_line` is taken before the second read, so the filler belongs between the two. The two helpers sit beside `read_back`, and the introductory comment should state the rule so that later tests follow it.

@@ -4,6 +4,8 @@
  * takes the text from a string stream or a file. Reading back overwrites the table that was
  * written, so a test that compares records keeps its own copy first. Records sit at their number
  * minus one in pir_table(), and writer and reader use different file names in one directory.
+ * The table and the error state are global and outlive a call. A test that reads a table back, or
+ * that expects a failure, therefore first replaces what an earlier step left there.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +38,25 @@
     return lines;
 }
 
+// Fills the whole table with a record that no test writes. Without this, a read that stores
+// nothing would leave the written table in place, and it would compare equal to its own copy.
+// The reader gives a default record to each slot that the file does not fill, so none of these
+// may remain after a read. The table has to be written before this is called.
+void spoil_table() {
+    Pir_Record stale;
+    stale.irsymbol = "stale";
+    pir_table().assign(pir_records, stale);
+}
+
+// Drops the flag and the message of an earlier failure, so that the next check sees only what the
+// call after this one reports. The text is cleared here too, whatever the initial state holds.
+void forget_error() {
+    init_err_pir();
+    err_pir_mess.clear();
+}
+
 bool read_back(const std::string& text) {
+    spoil_table();
     std::istringstream in(text);
     return pir_data_read(in, "written.txt");
 }
@@ -177,6 +197,9 @@
     // The writer makes PIR_data2.txt while the reader looks for PIR_data.txt. The rename also
     // takes the first output away, so the file compared at the end comes from the second write.
     std::filesystem::rename(folder / "PIR_data2.txt", folder / "PIR_data.txt");
+    // The table still holds the records of the copy, so the comparison would also pass after a
+    // read that stored nothing.
+    spoil_table();
     ASSERT_TRUE(pir_data_read(directory)) << err_pir_mess;
     EXPECT_TRUE(pir_table() == first);
     EXPECT_FALSE(pir_record(30).kspecial);
@@ -192,6 +215,8 @@
     ASSERT_TRUE(pir_data_read(fixture, "pir_fixture.txt")) << err_pir_mess;
     const std::string from_one_line = written();
     std::ifstream over_lines(std::string(TEST_DATA_DIR) + "/pir_headers_over_lines.txt");
+    // The second text must come from the second read, not from records the first one left.
+    spoil_table();
     ASSERT_TRUE(pir_data_read(over_lines, "pir_headers_over_lines.txt")) << err_pir_mess;
     // How the headers were broken in the source is not stored in the table, so both reads must
     // give identical text.
@@ -225,19 +250,26 @@
     EXPECT_NE(text.find("\n -128 -100 127  -1   0"), std::string::npos);
     ASSERT_TRUE(read_back(text)) << err_pir_mess;
     EXPECT_EQ(pir_record(10294), r);
+    // Every other slot was written empty and must be read as empty, with no stale record left.
+    EXPECT_EQ(std::count(pir_table().begin(), pir_table().end(), Pir_Record{}), pir_records - 1);
 }
 
 // Values: a failed open or write, and a record that does not hold what it counts, are errors.
 TEST(PirWriter, FailuresAreReported) {
     pir_table().assign(pir_records, Pir_Record{});
+    forget_error();
     EXPECT_FALSE(pir_data_write(std::string("/nonexistent-folder-for-pir/")));
+    EXPECT_TRUE(err_pir);
     EXPECT_NE(err_pir_mess.find("/nonexistent-folder-for-pir/PIR_data2.txt"), std::string::npos) << err_pir_mess;
 
     std::ostringstream broken;
     // A stream that has already failed stands for a write that cannot be completed.
     broken.setstate(std::ios::badbit);
+    // The flag is still set from the folder that could not be opened.
+    forget_error();
     EXPECT_FALSE(pir_data_write(broken, "broken.txt"));
     EXPECT_TRUE(err_pir);
+    EXPECT_FALSE(err_pir_mess.empty());
 
     // In turn: three entries where a 2 x 2 matrix needs four, index 26 when the constants end at
     // 25, two operators counted but one held, and kspecial false for a k-vector without a free
@@ -260,6 +292,9 @@
         // Each case replaces the one before it in the same slot, index 4, which is record 5 in the
         // message.
         pir_table()[4] = bad;
+        // All cases expect the same text, so the message of the case before would satisfy the
+        // search below if it were kept.
+        forget_error();
         std::ostringstream out;
         EXPECT_FALSE(pir_data_write(out, "out.txt"));
         EXPECT_NE(err_pir_mess.find("record 5 is inconsistent"), std::string::npos) << err_pir_mess;
